Some legal folder and program names make the start-up code look for a game's files in the wrong place. A double-byte character whose second byte equals a backslash is taken for a folder separator. A dot in a folder, as in "..\chess", stops ".exe" from being appended. Quotes inside an unquoted program path cut it at the first space. A profile "Path" of just "\" counts as no folder. A library path too long for the buffer is tried under a cut name. The library and the version should be looked for where these paths really point, and ordinary paths should keep working as they do.

Most of the faults in the task share one cause: paths are examined as flat byte strings. The code asks whether the last byte is a backslash, where the last backslash byte is, or whether there is a dot anywhere. Each of these questions disregards double-byte characters or the boundary between folder and file name. In GBK, a trail byte may be 0x5C, which is also the code of the backslash.

GameProfilePath shows this first. It reads "Path" and, when the last byte is a backslash, shortens the text with Left(GetLength() - 1). Suppose the stored folder is D:\Games\ followed by one character with the bytes 0x95 0x5C. The last byte matches, although it is only half of a character. Left is documented to leave out a character that the cut would split, so the result is "D:\Games\" and the last folder is lost. The library is then looked for one level too high.

The same function turns a "Path" of "\" into an empty string. Both of its callers treat an empty string as having no profile folder, so LoadResLibrary skips the profile and GetGameFileVersion uses the bare file name. "C:\" survives only because it becomes "C:" and the callers put the backslash back.

I prefer to end this stripping and adding altogether. GameProfilePath will return the folder with its separator at the end, and the callers will append the file name directly. "C:\Games" becomes "C:\Games\", while "C:\" and "\" stay as they are. For "C:\Games" and game quon, both the present and the new lines arrive at C:\Games\quon_Res.dll. An empty "Path" still gives an empty string.

LoadResLibrary has the double-byte fault in the program's folder. It cuts the module path with strrchr, which returns the trail byte when the program's own name contains such a character. For C:\Games\ followed by the bytes 0x95 0x5C and ".exe", the cut falls in the middle of the name. The format string then adds a backslash after the lone 0x95, so the program name's character reappears as the beginning of a wrong file name.

GbkFindLastChar from the GBK header would replace strrchr safely, but it finds only one given character. I need three related answers: where the folder ends, whether a path ends with a separator, and which part is the file name. A single helper, FileNamePart, gives all three. It walks the path with GbkCharLen, so a trail byte is never tested, and it remembers the position after the last '\\' or '/'. When a path ends with a separator, the result points to the terminating zero.

I accept the forward slash because Windows accepts it in paths, and "./chess" should be read like ".\chess". I do not treat the colon as a separator. With the colon included, a "Path" of "C:" would look finished, and the joined name would become relative to the current folder of drive C, whereas today it gives the root of that drive.

ProgramFileFromCommandLine appends ".exe" only when Find('.') finds no dot in the whole word. For the command line "..\chess /w" the word is "..\chess", Find returns 0, and nothing is appended. The version block is then asked of a file that most likely does not exist, so start-up probably ends with a stop message although the program is in order. If only the file name part is searched for a dot, the result is "..\chess.exe". "C:\Games.old\chess" gains the extension in the same way, and "chess.exe" is still left alone.

The unquoted branch of that function also ends the word at the first blank, even inside quotes. A command shell probably passes on what was typed, so C:\"My Games"\chess.exe can arrive in that form. Today the word is C:\"My, and after ".exe" is appended it still contains a quote, which no Windows file name may have. With a flag that toggles at each quote and a Remove('"') afterwards, the word becomes C:\My Games\chess.exe. A quote and a blank are both below 0x40, the lowest trail byte, so this loop may safely go byte by byte.

I leave the branch for a leading quote as it is. There the word runs to the closing quote, and a switch may follow that quote without a blank. If both branches used the toggling loop, "C:\Games\chess.exe"/w would give a path with the switch attached, where today it gives the right file. The unquoted branch carries no such risk, because any word with a quote in it is already unusable today.

The last fault is length. Both snprintf calls in LoadResLibrary write into a MAX_PATH buffer and ignore the return value. A path of 260 characters or more is therefore cut, and the existence test and LoadLibraryA are given a name that nobody meant. Since both places do the same work, I move it into LoadFromFolder, which formats into a CString and checks the length before anything is tried. A path that does not fit is logged and counts as not found.

This affects what the caller receives in pszPath. The header promises the last path tried, so a path that is too long must not overwrite the buffer. LoadFromFolder copies the path only after the length check. If the program's folder was tried and the profile path is too long, the caller gets the first path. If neither fits, the text is empty. For paths that fit, apart from the double-byte and bare "\" cases above, the text is the same as today, except that a "Path" ending with a forward slash no longer gets an extra backslash after it. The comment above the copy has to say this.

GetGameFileVersion loses its own appending of the backslash. If it stayed, every profile path would have two separators in a row. Its format strings already join folder and name directly, so nothing else there has to change.

A test can write a profile "Path" that ends with a 0x95 0x5C character, put a library there and expect LoadResLibrary to load it and report the full path. A similar case can check GetGameFileVersion. Paths with and without a trailing backslash should give the same result. A "Path" long enough to overflow the buffer should leave the program-folder path in pszPath. The command-line cases need a child process started with "..\name" and with quotes inside the path, because the parser is internal. The program name with a 0x5C trail byte likewise needs a renamed copy of the executable.

@@ -6,6 +6,10 @@
  * and bind the code-page converter and read the system version only after their checks have
  * passed. GetGameFileVersion stands apart: it reads a game's version from disk without loading its
  * library.
+ *
+ * Paths are GBK text. They are split only at separators that are characters of their own, never at
+ * the second byte of a double-byte character, and a folder is held with its separator at the end,
+ * so that a file name can be appended directly.
  */
 #include "ResLibrary.h"
 
@@ -37,21 +41,35 @@
     AfxMessageBox(strText, MB_ICONHAND);
 }
 
-// The game's registry folder ("Path" of its profile), without a trailing backslash; empty when none.
+// Where the file name of a path starts: after the last separator, or at the beginning when there is
+// none. For a path that ends with a separator the result points to the terminating zero.
+LPCSTR FileNamePart(LPCSTR pszPath)
+{
+    LPCSTR pName = pszPath;
+    // Steps over whole characters, because the second byte of a double-byte character may be 0x5C,
+    // which is also the code of the backslash.
+    for (LPCSTR p = pszPath; *p != '\0'; p += GbkCharLen(p)) {
+        if (*p == '\\' || *p == '/')
+            pName = p + 1;
+    }
+    return pName;
+}
+
+// The game's registry folder ("Path" of its profile), ending with a separator; empty when none.
 CString GameProfilePath(LPCSTR pszGameName)
 {
     char szPath[MAX_PATH] = {};
     if (!RegReadGameValue(pszGameName, "Path", szPath, sizeof(szPath), nullptr))
         return CString();
     CString strPath(szPath);
-    // Callers add their own backslash, so a stored "C:\" becomes "C:" here and "C:\" again in the
-    // joined path.
-    if (!strPath.IsEmpty() && strPath[strPath.GetLength() - 1] == '\\')
-        strPath = strPath.Left(strPath.GetLength() - 1);
+    // A stored "C:\Games" gets its separator here, while "C:\" and the bare root "\" have theirs
+    // already. An empty text has no file name part either and stays empty.
+    if (*FileNamePart(strPath) != '\0')
+        strPath += '\\';
     return strPath;
 }
 
-// The first word of the command line; ".exe" appended when it holds no dot.
+// The first word of the command line; ".exe" appended when its file name holds no dot.
 CString ProgramFileFromCommandLine()
 {
     LPCSTR p = ::GetCommandLineA();
@@ -62,13 +80,24 @@
         LPCSTR pEnd = strchr(p + 1, '"');
         strFile = pEnd != nullptr ? CString(p + 1, (int)(pEnd - p - 1)) : CString(p + 1);
     } else {
+        // Quotes may also stand inside the word, as in C:\"My Games"\chess.exe; a space between
+        // them does not end it. Quotes and spaces are never the second byte of a double-byte
+        // character, so single bytes can be tested here.
         LPCSTR pEnd = p;
-        while (*pEnd != '\0' && *pEnd != ' ' && *pEnd != '\t')
+        BOOL bQuoted = FALSE;
+        while (*pEnd != '\0' && (bQuoted || (*pEnd != ' ' && *pEnd != '\t'))) {
+            if (*pEnd == '"')
+                bQuoted = !bQuoted;
             ++pEnd;
+        }
         // The command line "chess /w" gives "chess", which becomes "chess.exe" below.
         strFile = CString(p, (int)(pEnd - p));
-    }
-    if (strFile.Find('.') < 0)
+        // The quotes only group the text; they are no part of the path.
+        strFile.Remove('"');
+    }
+    // Only the file name counts: the dots of "..\chess" and "C:\Games.old\chess" belong to folders,
+    // so both get the extension.
+    if (strchr(FileNamePart(strFile), '.') == nullptr)
         strFile += ".exe";
     return strFile;
 }
@@ -111,6 +140,24 @@
     g_hResLibrary = hLibrary;
     AfxSetResourceHandle(hLibrary);
     return TRUE;
+}
+
+// Loads "<game>_Res.dll" from a folder given with its separator at the end; null when the file is
+// missing or does not load. szPath receives the path, but only when it is really tried.
+HMODULE LoadFromFolder(LPCSTR pszFolder, LPCSTR pszGameName, char (&szPath)[MAX_PATH])
+{
+    CString strPath;
+    strPath.Format("%s%s_Res.dll", pszFolder, pszGameName);
+    // Cut to the buffer's size the path would name some other file, so it is not tried at all and
+    // szPath keeps the path tried before.
+    if (strPath.GetLength() >= MAX_PATH) {
+        theLog.WriteLine("[LoadResLibrary] path too long: %s", (LPCSTR)strPath);
+        return nullptr;
+    }
+    GbkCopy(szPath, sizeof(szPath), strPath);
+    if (::GetFileAttributesA(szPath) == INVALID_FILE_ATTRIBUTES)
+        return nullptr;
+    return ::LoadLibraryA(szPath);
 }
 
 }  // namespace
@@ -124,24 +171,19 @@
     // A return equal to the buffer size means a cut path and 0 means failure; both skip the
     // program's folder.
     if (nLength > 0 && nLength < sizeof(szModule)) {
-        // "C:\Games\Chess.exe" is cut to "C:\Games", which gives "C:\Games\Chess_Res.dll" for the
-        // game "Chess".
-        if (char* pSlash = strrchr(szModule, '\\'))
-            *pSlash = '\0';
-        snprintf(szPath, sizeof(szPath), "%s\\%s_Res.dll", szModule, pszGameName);
-        if (::GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES)
-            hLibrary = ::LoadLibraryA(szPath);
+        // "C:\Games\Chess.exe" is cut right after its last separator, which gives
+        // "C:\Games\Chess_Res.dll" for the game "Chess".
+        szModule[FileNamePart(szModule) - szModule] = '\0';
+        hLibrary = LoadFromFolder(szModule, pszGameName, szPath);
     }
     // Also reached when the file exists in the program's folder but does not load.
     if (hLibrary == nullptr) {
         CString strFolder = GameProfilePath(pszGameName);
-        if (!strFolder.IsEmpty()) {
-            snprintf(szPath, sizeof(szPath), "%s\\%s_Res.dll", (LPCSTR)strFolder, pszGameName);
-            if (::GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES)
-                hLibrary = ::LoadLibraryA(szPath);
-        }
-    }
-    // Copied on success and failure alike; the text is empty when no path could be built.
+        if (!strFolder.IsEmpty())
+            hLibrary = LoadFromFolder(strFolder, pszGameName, szPath);
+    }
+    // Copied on success and failure alike. A path that was too long does not count as tried, so the
+    // text is empty when there was no other.
     if (pszPath != nullptr)
         GbkCopy(pszPath, MAX_PATH, szPath);
     if (hLibrary == nullptr)
@@ -296,9 +338,8 @@
 BOOL GetGameFileVersion(LPCSTR pszGameName, DWORD* pdwMS, DWORD* pdwLS, LPSTR pszText)
 {
     CString strFolder = GameProfilePath(pszGameName);
-    // Without a profile folder the bare file name is used.
-    if (!strFolder.IsEmpty())
-        strFolder += '\\';
+    // The folder brings its own separator. Without a profile folder it is empty, and the bare file
+    // name is used.
     CString strFile;
     strFile.Format("%s%s.exe", (LPCSTR)strFolder, pszGameName);
     BYTE* pBlock = LoadVersionBlock(strFile);
